The board output test says it stops the board while its output is stuck, but it sends SIGTERM right after the last replies. The board prints only every 200 ms, so it may not have tried to print yet, and a stop signal held up by a stuck write could go unnoticed. In both reader cases, the board should have had time to get stuck again before it is stopped.

The test goes through two stuck periods. In the first one, after `rs1` is set to `longText`, a loop keeps setting `rn1` for at least one second and at least 100 requests, because the board prints every 200 ms. `EXPECT_LT` on `Waiting` then confirms that the long text has not come out. The second period, under the comment "Stuck again, and stopped while stuck", has neither the wait nor the check. It pauses the reader, sets `rs2` and `rs3`, sends the reboot command and calls `board.Stop(SIGTERM)` straight away.

That makes the second period weaker than its comment. Suppose the three exchanges take 30 ms in total. SIGTERM can then arrive before the next print is due, so the board may be stopped while it has nothing stuck at all. A board that ignores SIGTERM during a blocked write could still pass in that run, and whether the test catches it depends on timing. With the same wait as in the first period, SIGTERM comes at least one second after `rs3` is answered, which covers about five print intervals of 200 ms.

A plain sleep before `Stop` would be shorter, but it would not show that the line is still served during the second period. The existing loop already does that, so I put it into a local lambda, `answersWhileStuck`, together with the `Waiting` check, and call it in both periods. Polling `Waiting` until it becomes non-zero is not a good alternative: a paused terminal probably passes nothing to the reader's side, so zero there cannot distinguish a stuck board from one that has not tried to print. I place the new call before the reboot command, so that reboot and stop still follow each other directly, as they do now.

The lambda sets `last` back to 0 at its start. If the first period ends at 5000, for example, the second one starts again at 1 and does not go on from 5001. This avoids relying on values beyond the range that the first period uses, since I have not checked what limit the board puts on that number. `lastLine` is built right after the first call, so it still holds the final value of the first period, and the later reset does not affect it. The first period sends the same requests under the same conditions as before.

`ASSERT_EQ` inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on after a missing reply. In the second period the check pins down that less than one `longText` is waiting at the reader just before the reboot command, and the existing expectations on exit status 0 and empty `Err()` then apply to a board that has had time to get stuck. The price is at least one more second for each reader case, which I accept because the stop signal is half of what this test is named for.

@@ -152,13 +152,17 @@
         // The board keeps answering while its output is stuck: for long
         // enough that it has tried to print (it prints every 200 ms).
         int last = 0;
-        for (const auto until = Clock::now() + 1s; last < 100 || Clock::now() < until;) {
-            ++last;
-            ASSERT_EQ(tool.Ask(Wire(":0Frn1=" + std::to_string(last))), "OK\r") << last;
-        }
+        const auto answersWhileStuck = [&] {
+            last = 0;
+            for (const auto until = Clock::now() + 1s; last < 100 || Clock::now() < until;) {
+                ++last;
+                ASSERT_EQ(tool.Ask(Wire(":0Frn1=" + std::to_string(last))), "OK\r") << last;
+            }
+            // The output was stuck all along: no long text has come out.
+            EXPECT_LT(Waiting(reader->ReaderSide()), longText.size());
+        };
+        ASSERT_NO_FATAL_FAILURE(answersWhileStuck());
         const std::string lastLine = "  RNUM 1 = " + std::to_string(last) + "\n";
-        // The output was stuck all along: the long text has not come out.
-        EXPECT_LT(Waiting(reader->ReaderSide()), longText.size());
 
         // Taking again: the long text whole, then the last value; the values
         // in between were dropped.
@@ -174,6 +178,9 @@
         reader->Pause();
         ASSERT_EQ(tool.Ask(Wire(":0Frs2=0," + longText)), "OK\r");
         ASSERT_EQ(tool.Ask(Wire(":0Frs3=0," + longText)), "OK\r");
+        // A signal sent at once could come before the board tries to print,
+        // and so find nothing stuck.
+        ASSERT_NO_FATAL_FAILURE(answersWhileStuck());
         EXPECT_EQ(tool.Ask(Wire(":0Freboot")), "OK\r");
         EXPECT_EQ(board.Stop(SIGTERM), 0);
         EXPECT_EQ(board.Err(), "");
